The faulty-network tests repeat themselves. The dialog check, the search through the proxy's recorded requests and the queries for race status and cash are each written out twice. The banner test repeats one sentence for three waits and needs a special case for its first try. The lost-bet test opens with a long preparation that hides its subject.

Please state each of these once, so that a changed text or query is corrected in one place. Every existing check must stay as strict. When a banner try fails, each of its checks should say which try it was.

The fixture already offers breakNext, seenOf and dbValue, but the tests have outgrown the last two. seenOf only counts matching requests, so the lost-bet test, which needs the request targets themselves, loops over proxy->seen() again. dbValue accepts only finished SQL text, so the same test builds its status query with QStringLiteral, arg and qPrintable, in two places. The duplication comes from helpers that give back or accept slightly too little.

For the proxy's record, I want one helper that returns the matching targets in order. Its size answers the counting question, and its contents answer the question of whether every re-sent bet is identical. I could keep seenOf beside it as a thin wrapper, but only one check uses the count, and calling size() there is just as clear. The fixture class lives in this test source, so dropping seenOf affects no one else.

The bet search currently filters on the literal "make-bet.php", while the request is built from proto::race::MakeBet, and the fault rule uses that constant too. I will pass the same constant to the new helper. The request target is built from it, so the targets found are the same ones, and the script name no longer appears in two forms. The check that the list is not empty stays, so a filter that matches nothing still fails the test instead of passing an empty loop.

For the database, Db::value already takes arguments and binds them in order, so dbValue can become a small template that forwards them. A call without arguments keeps its meaning, including the fallback of -1 when there is no row. I prefer this to a helper that hides the string formatting, because the server's own database interface is designed around bound values, and the test should use it the same way.

Take a race with id 12. Today both status lookups format the text "SELECT status FROM races WHERE id=12", convert it with qPrintable and run it. Afterwards the text is "SELECT status FROM races WHERE id=?" and 12 is bound as a 64-bit integer. Both forms read the same row, and a missing race gives -1 either way. The status query and the cash query each get a short name in the fixture, since each is needed twice.

The dialog check is the plainest repetition. Two tests wait until GameMessage is visible, replace the character 0x00A0 with an ordinary space in the body, and compare the result with an expected text. The replacement is the detail a new test would most easily forget, so it belongs in one place with a comment. The wait keeps the default limit of waitFor, as both tests use it now.

Moving an ASSERT into a helper has a catch: a fatal failure returns from the helper only, not from the test. In the hung sign-in test the next step presses the dialog's button, which makes no sense if no dialog appeared. I will therefore wrap calls to such helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The text comparison remains an EXPECT, so a wrong text is reported and the test goes on, as before.

The banner test is awkward in a different way. It has a struct, a table and an indexed loop, yet the loop body branches on i == 0 because the first try starts with races->Init() and the later ones with banner->RetryNow(). The table also spells out the whole banner sentence three times, although only the number of seconds differs. What varies is the fault, the wait and how the try starts, and those three things make natural parameters.

So I will write one local function for a failed try and call it three times: ServerError with 2 seconds, started by Init, then Garbage with 4 and Hang with 8, both started by RetryNow. It stays local to the test because it needs the script, the banner and the race view, and no other test has a use for it. The alternative of storing a callback in the table would remove the branch but keep the struct and the loop for only three entries.

The waits stay written as 2, 4 and 8. I could compute them by doubling ConnectionBanner::firstWaitSeconds, but then the test would repeat the banner's rule instead of pinning its result. For the second try, the expected text today is the literal "Can't reach the game server — retrying in 4 s". Afterwards the value 4 is placed into the shared sentence and yields exactly the same string, so the comparison is as exact as it was.

Failure output does change here, for the better. At present only the wait and the spinner check append the step number. The banner text check and the check that the race view is hidden do not say which step they belong to. A SCOPED_TRACE at the top of the function labels all four with the length of the wait, which identifies the try because the three waits differ. The separate "step" suffixes then have no purpose.

With the table gone, the request count can no longer be derived from std::size(steps). Its value today is 3 + 1, so I will expect 4 and let the comment say where it comes from: three failed tries and one answered. A hidden extra request would still make the count 5 and fail the test.

The lost-bet test spends its first lines requesting the race list, picking a race and advancing the clock until that race reaches status 2. None of this is about a lost answer, so I will move it into the fixture with its three assertions, the 4000-step bound and the 250 ms step intact. Because it contains fatal assertions, it has to return void, so the race id comes back through a reference. The starting cash is still read after the preparation and before the bet, which matters because the later check expects exactly 10 less.

I am leaving the reset calls in SetUp and TearDown alone. They look similar, but their order probably matters, and merging them would gain little for that risk. No new test case is needed, since the existing tests already exercise every helper. What has to hold is that each wait, text, count and database value is still checked, with the same limits and in the same order.

@@ -52,18 +52,44 @@
         proxy->clearRules();
         proxy->addRule({f, script, 0, 1});
     }
-    int seenOf(const QString &script) const
+    // The targets of the requests for this script that reached the proxy, in order.
+    std::vector<QByteArray> targetsOf(const QString &script) const
     {
-        int n = 0;
+        const QByteArray name = script.toUtf8();
+        std::vector<QByteArray> targets;
         for (const auto &s : proxy->seen())
-            n += s.target.contains(script.toUtf8());
-        return n;
+            if (s.target.contains(name))
+                targets.push_back(s.target);
+        return targets;
     }
-    qint64 dbValue(const char *sql)
+    // The first column of the first row, with the arguments bound in order; -1 without a row.
+    template <typename... A>
+    qint64 dbValue(const char *sql, const A &...args)
     {
         qint64 v = -1;
-        server.runOnServer([&](qms::GameServer &g) { v = g.db().value(-1, sql); });
+        server.runOnServer([&](qms::GameServer &g) { v = g.db().value(-1, sql, args...); });
         return v;
+    }
+    qint64 demoCash() { return dbValue("SELECT cash FROM players WHERE username='demo'"); }
+    qint64 raceStatus(qint64 race) { return dbValue("SELECT status FROM races WHERE id=?", race); }
+    // Moves the clock on until the next race of the demo player's country has status 2 (bets are taken).
+    void bringRaceToBetting(qint64 &race)
+    {
+        bool listed = false;
+        gm->RequestAPI(proto::race::GetRaces, [&](const Json &) { listed = true; }); // the country's races are drawn up
+        ASSERT_TRUE(waitFor([&] { return listed; }));
+        race = dbValue("SELECT r.id FROM races r JOIN players p ON p.country_id=r.cid WHERE p.username='demo' "
+                       "AND r.race_type='' AND r.status<=2 ORDER BY r.start_ms LIMIT 1");
+        ASSERT_GT(race, 0);
+        for (int i = 0; i < 4000 && raceStatus(race) < 2; ++i)
+            server.advance(250);
+        ASSERT_EQ(raceStatus(race), 2);
+    }
+    // Waits for the message dialog and compares its text (non-breaking spaces count as spaces).
+    static void expectMessage(const QString &text)
+    {
+        ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }));
+        EXPECT_EQ(GameMessage::instance()->body().replace(QChar(0x00A0), ' '), text);
     }
 
     std::unique_ptr<FaultProxy> proxy;
@@ -79,27 +105,19 @@
 
     // An error status, an unreadable answer, a hang: each try fails, the spinner of the first
     // (modal) fetch goes, and the banner counts down a longer wait each time.
-    struct Step
-    {
-        Fault fault;
-        const char *text;
+    const auto expectFailedTry = [&](Fault fault, int waitSeconds, const std::function<void()> &startTry) {
+        SCOPED_TRACE(::testing::Message() << "the try before the wait of " << waitSeconds << " s");
+        breakNext(fault, script);
+        startTry();
+        ASSERT_TRUE(waitFor([&] { return banner->retryWaiting(); }, 5000));
+        EXPECT_EQ(banner->text(), QStringLiteral("Can't reach the game server — retrying in %1 s").arg(waitSeconds));
+        EXPECT_FALSE(Loading::instance()->showing());
+        EXPECT_FALSE(races->isVisible());
     };
-    const Step steps[] = {
-        {Fault::ServerError, "Can't reach the game server — retrying in 2 s"},
-        {Fault::Garbage, "Can't reach the game server — retrying in 4 s"},
-        {Fault::Hang, "Can't reach the game server — retrying in 8 s"},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        breakNext(steps[i].fault, script);
-        if (i == 0)
-            races->Init();
-        else
-            banner->RetryNow();
-        ASSERT_TRUE(waitFor([&] { return banner->retryWaiting(); }, 5000)) << "step " << i;
-        EXPECT_EQ(banner->text(), steps[i].text);
-        EXPECT_FALSE(Loading::instance()->showing()) << "step " << i;
-        EXPECT_FALSE(races->isVisible());
-    }
+    const auto retryNow = [&] { banner->RetryNow(); };
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(Fault::ServerError, 2, [&] { races->Init(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(Fault::Garbage, 4, retryNow));
+    ASSERT_NO_FATAL_FAILURE(expectFailedTry(Fault::Hang, 8, retryNow));
     EXPECT_FALSE(GameMessage::instance()->isVisible()) << "the banner tells, not a dialog per try";
 
     // The server answers again: the race comes up and the banner goes.
@@ -108,8 +126,8 @@
     ASSERT_TRUE(waitFor([&] { return races->isVisible(); }, 5000));
     EXPECT_FALSE(banner->shown());
     EXPECT_NE(races->race, nullptr);
-    // One request per try, no hidden extra ones.
-    EXPECT_EQ(seenOf(script), int(std::size(steps)) + 1);
+    // One request per try (three failed, one answered), no hidden extra ones.
+    EXPECT_EQ(targetsOf(script).size(), 4u);
 }
 
 TEST_F(FaultyNetworkTest, HungSignInClearsTheSpinnerAndTheNextTryGoesThrough)
@@ -122,8 +140,7 @@
     login->LoginWithPassword();
     EXPECT_TRUE(Loading::instance()->showing());
     ASSERT_TRUE(waitFor([] { return !Loading::instance()->showing(); }, 5000)) << "endless spinner";
-    ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }));
-    EXPECT_EQ(GameMessage::instance()->body().replace(QChar(0x00A0), ' '), Login::signInFailedText);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(Login::signInFailedText));
     GameMessage::instance()->Button1Click();
     EXPECT_EQ(gm->scene(), "Auth");
 
@@ -137,23 +154,15 @@
     signInAsDemo();
     breakNext(Fault::Garbage, proto::race::GetRaces);
     RaceList::instance()->Init(0);
-    ASSERT_TRUE(waitFor([] { return GameMessage::instance()->isVisible(); }));
-    EXPECT_EQ(GameMessage::instance()->body().replace(QChar(0x00A0), ' '), GameManager::unreadableAnswerText);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(GameManager::unreadableAnswerText));
 }
 
 TEST_F(FaultyNetworkTest, AnAnswerLostOnTheWayDoesNotPlaceTheBetTwice)
 {
     signInAsDemo();
-    bool listed = false;
-    gm->RequestAPI(proto::race::GetRaces, [&](const Json &) { listed = true; }); // the country's races are drawn up
-    ASSERT_TRUE(waitFor([&] { return listed; }));
-    const qint64 race = dbValue("SELECT r.id FROM races r JOIN players p ON p.country_id=r.cid WHERE p.username='demo' "
-                                "AND r.race_type='' AND r.status<=2 ORDER BY r.start_ms LIMIT 1");
-    ASSERT_GT(race, 0);
-    for (int i = 0; i < 4000 && dbValue(qPrintable(QStringLiteral("SELECT status FROM races WHERE id=%1").arg(race))) < 2; ++i)
-        server.advance(250);
-    ASSERT_EQ(dbValue(qPrintable(QStringLiteral("SELECT status FROM races WHERE id=%1").arg(race))), 2);
-    const qint64 cash = dbValue("SELECT cash FROM players WHERE username='demo'");
+    qint64 race = -1;
+    ASSERT_NO_FATAL_FAILURE(bringRaceToBetting(race));
+    const qint64 cash = demoCash();
 
     // The server acts, then the connection closes before its answer (the HTTP layer may send the
     // same request again by itself).
@@ -165,12 +174,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answered + failed, 1);
     EXPECT_EQ(dbValue("SELECT COUNT(*) FROM bets"), 1);
-    EXPECT_EQ(dbValue("SELECT cash FROM players WHERE username='demo'"), cash - 10);
+    EXPECT_EQ(demoCash(), cash - 10);
     // Nothing of the client's own tries the bet again: only the HTTP layer's re-send, same "chc".
-    std::vector<QByteArray> bets;
-    for (const auto &s : proxy->seen())
-        if (s.target.contains("make-bet.php"))
-            bets.push_back(s.target);
+    const std::vector<QByteArray> bets = targetsOf(proto::race::MakeBet);
     ASSERT_FALSE(bets.empty());
     for (const QByteArray &t : bets)
         EXPECT_EQ(t, bets.front());
